When the mole corner end-to-end test fails, its output is hard to act on. A wrong running score does not say which hole was hit, what it showed or when. A game that closes early reports only a bare step number. The checks on open screens, the result's total and rating, and the workbook row add no words of their own.

Please make these failures describe the situation in readable text: the hit, the time played, the open screens, and the texts the player or the workbook reader sees. What the test checks must stay exactly as it is.

The test plays a whole game in a loop, so a single failing line can stand for any of many hits. The running score check compares the caption of `Label4` with `total` and streams nothing after it. If it fails, I learn that two texts differ at that source line, but not the step, the hole number or the mole that was clicked. The check that `moguramain` is still open does stream something, but only `step`, a number with no unit or label.

The other comparisons have a related weakness. Most of them compare `QString` or `QStringList` values, and GoogleTest has no printer of its own for Qt strings. Unless the program supplies one elsewhere, which I still have to check, it probably falls back to printing the characters as raw units. For Japanese mole names, a rating word or a workbook comment, that output would be close to useless. The check on `h.boxes.messages` already handles this by streaming `toStdString()`, so the file has a pattern to follow.

I want to extend that pattern and leave the comparisons alone. Converting both sides to `std::string` would also give printable values, but it would touch every expected value and still not name the hole or the step. A `PrintTo` overload for `QString` would be a decision for all tests together, and it would not supply the context of the game either. Streamed text after the existing macros gives both, and it cannot change what passes.

Two small helpers keep the messages short. `quoted` turns a `QString` into UTF-8 between double quotes, so an empty caption shows as a pair of quotes instead of vanishing into the sentence. `screensOpen` lists the names from `openScreens()`, and says "none" when the list is empty, because a trailing blank would look like a broken message. It takes the harness by non-const reference, since `openScreens()` is not a const member. Both sit in an anonymous namespace, because only this test needs them.

Take a hit at step 12 on hole 7, worth 8 points, that should bring the score from 20 to 28 while the label stays at 20. Under the present lines the failure is the bare comparison of the caption with `QString::number(total)`. Under the new lines it also names the hit number, step 12, hole 7, the quoted mole name and its worth of 8, and ends by saying that the score label reads "20" instead of 28. That is enough to tell a lost hit from a wrong point value.

For a game that closes too soon, suppose the check fails with `step` at 50. Today the added text is just 50. Each pass ends with `h.advance(100)` after this check, so 50 completed passes mean 5000 ms of virtual time. The new message says the game ended after 5000 ms instead of 20000, and adds the hits, the points and the open screens. The 20000 rests on the loop making 200 passes, which I should confirm against its header; if either the step length or the number of passes changes, this message has to change as well.

The result screen gets the same treatment. A wrong total shows the quoted caption beside the total that was played. A wrong rating shows the total, the word on the screen and the word that `ratingFor` gives, which makes an error at a boundary of the rating table easy to recognise. The workbook row is joined with the separator that the message box check already uses, so the name, score and comment appear in order. The tab in the comment stays visible, because the expected cell holds it as an escaped `\t`.

The streamed operands are evaluated only when a check fails, so a passing run does no extra reads of the controls. Reading `Label4` a second time inside a failure message is safe, because the comparison has just read the same control. No new case is needed: the existing conditions and expected values already pin down the behaviour, and they all stay. The one new include is `<string>`, for the return type of the helpers.

@@ -12,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of the game in quotes, for the message of a failed check.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Which screens are open, for the message of a failed check.
+std::string screensOpen(Harness& h) {
+    const QStringList names = h.openScreens();
+    return "open screens: " + (names.isEmpty() ? u"none"_s : names.join(u", "_s)).toStdString();
+}
+
+} // namespace
 
 TEST(MoguraEndToEnd, AGameFromTheMainMenuEndsInPlaceOneOfTheWorkbook) {
     Harness h;
@@ -21,7 +37,7 @@
     h.click("main", "Command2");
     h.click("mogura", "Command1");
     h.click("moguramain", "Command1");
-    ASSERT_EQ(h.openScreens(), QStringList{"moguramain"});
+    ASSERT_EQ(h.openScreens(), QStringList{"moguramain"}) << screensOpen(h);
     const int beepsBefore = h.beeper.count;
 
     // The player hits every mole the holes name, and leaves the poo and the
@@ -39,30 +55,40 @@
             h.click("moguramain", "Image1", n);
             total += it->second;
             ++hits;
-            ASSERT_EQ(h.c("moguramain", "Label4").caption(), QString::number(total));
+            ASSERT_EQ(h.c("moguramain", "Label4").caption(), QString::number(total))
+                << "hit " << hits << " at step " << step << ": hole " << n << " showed "
+                << quoted(it->first) << ", worth " << it->second << "; the score label reads "
+                << quoted(h.c("moguramain", "Label4").caption()) << " instead of " << total;
         }
-        ASSERT_TRUE(h.isOpen("moguramain")) << step;
+        ASSERT_TRUE(h.isOpen("moguramain"))
+            << "the game ended after " << step * 100 << " ms instead of 20000, with " << hits
+            << " hits and " << total << " points; " << screensOpen(h);
         h.advance(100);
     }
-    ASSERT_EQ(h.openScreens(), QStringList{"mogurahyouka"});
+    ASSERT_EQ(h.openScreens(), QStringList{"mogurahyouka"}) << screensOpen(h);
     EXPECT_GT(hits, 20);
     EXPECT_EQ(h.beeper.count - beepsBefore, hits);
     EXPECT_EQ(h.shared().score, total);
-    EXPECT_EQ(h.c("mogurahyouka", "Label5").caption(), QString::number(total));
+    EXPECT_EQ(h.c("mogurahyouka", "Label5").caption(), QString::number(total))
+        << "the result shows the total " << quoted(h.c("mogurahyouka", "Label5").caption())
+        << " after a game of " << total << " points";
     const mogura::Rating& rating = mogura::ratingFor(qint16(total));
-    EXPECT_EQ(h.c("mogurahyouka", "Label4").caption(), QString::fromUtf8(rating.word));
+    EXPECT_EQ(h.c("mogurahyouka", "Label4").caption(), QString::fromUtf8(rating.word))
+        << "a total of " << total << " is rated " << quoted(h.c("mogurahyouka", "Label4").caption())
+        << " instead of " << quoted(QString::fromUtf8(rating.word));
 
     h.boxes.answers = {u"もぐら名人"_s, u"楽勝\t\"=1+1\""_s};
     h.click("mogurahyouka", "Command2");
-    EXPECT_EQ(h.openScreens(), QStringList{"mogurarank"});
+    EXPECT_EQ(h.openScreens(), QStringList{"mogurarank"}) << screensOpen(h);
     EXPECT_TRUE(h.boxes.messages.isEmpty()) << h.boxes.messages.join(u" | "_s).toStdString();
 
     const auto cells = openpyxlRow(h.rankingPath(), 2, 2);
     if (!cells)
         SKIP_WITHOUT_TOOL("/usr/bin/python3 with openpyxl is not installed");
     EXPECT_EQ(*cells,
-              (QStringList{u"'もぐら名人'"_s, QString::number(total), u"'楽勝\\t\"=1+1\"'"_s}));
+              (QStringList{u"'もぐら名人'"_s, QString::number(total), u"'楽勝\\t\"=1+1\"'"_s}))
+        << "the workbook's row reads " << cells->join(u" | "_s).toStdString();
 
     h.click("mogurarank", "Command1");
-    EXPECT_EQ(h.openScreens(), QStringList{"mogura"});
+    EXPECT_EQ(h.openScreens(), QStringList{"mogura"}) << screensOpen(h);
 }
